The element geometry tests do not exercise `boundary_polygon2` or `boundary_walk`. The quadratic cells TRI6, TRI7, QUAD8 and QUAD9 store their corners first, so a wrong walk would give a self-crossing outline, and these tests would not notice.

Please cover the walk for those four types: corners and mid-side nodes alternate, no node repeats, the centre node stays out, and the outline encloses the cell's area. Also check that the other element types have an empty walk, and that a boundary polygon stops with the known messages on three coordinate columns or an out-of-range mid-side node.

The opening comment of this test file lists what it covers: measures, centroids, conversion to polygon and polyhedron, and coordinate readers. The boundary walk is absent from that list, and no test calls `boundary_walk` or `boundary_polygon2`. This matters because the walk is the one place where the stored node order of a quadratic cell must be rearranged. A wrong position table still returns a plausible list of points, so nothing would stop or look odd at the call.

A QUAD8 on the square from (0, 0) to (2, 2) shows the danger. Its stored order is the four corners, then (1, 0), (2, 1), (1, 2) and (0, 1). The shoelace sum over that order has the terms 0, 4, 4, -2, 1, 3, 1 and 0, which add up to 11, so the area comes out as 5.5. Walking corner, mid-side, corner gives 4, which is the real area of the square. I want the test to state both numbers, because the 5.5 explains why the walk exists at all.

The area alone is not a sufficient check, though. For the straight-sided triangle with corners (0, 0), (6, 0) and (0, 6), the walk gives 18, but the stored order of its six nodes also happens to give 18. An area test on TRI6 would therefore pass even if the walk were simply the stored order. The test needs to look at the positions themselves and keep the area as a second, independent check.

The obvious way to check positions is a literal list such as 0, 3, 1, 4, 2, 5. I prefer not to do that, because the documented contract says that the walk goes corner, mid-side, corner, and does not say which corner comes first or which way round it goes. So I check the structure: every even entry is a corner, every odd entry is a mid-side position, and the point of each mid-side entry is exactly the mean of the corners before and after it. With straight sides and small whole coordinates, those means are exact, so `EXPECT_EQ` is appropriate.

That structure still has one hole. A walk that goes back and forth along one side could satisfy the midpoint condition while repeating positions. I close it by putting the positions into a `std::set` and comparing its size with the length of the walk, which is why `<set>` is included. The bound on the mid-side entries, below twice the number of corners, also keeps position 6 of a TRI7 and position 8 of a QUAD9 out, so the centre node needs no separate check.

For the data, two coordinate arrays are enough: a TRI7 and a QUAD9, each including its centre. TRI6 and QUAD8 are the same cells without the last node, so a small helper builds an element on the first few coordinate rows. This keeps the four cases directly comparable. Since node numbers equal positions in these elements, the walk can also serve directly as the node list of a PGON, and `measure2` then gives the enclosed area without a second area formula in the test.

The polygons themselves are checked by their size. For a QUAD9, `to_polygon2` must give 9 points and `boundary_polygon2` must give 8; for a TRI7 the numbers are 7 and 6. I do not compare the polygon's points, because I would have to check how `Polygon` exposes them first. The consequence is that the order is pinned through `boundary_walk`, while `boundary_polygon2` is pinned through its point count. That is a limit I accept here, and it does not weaken the walk check.

The other side of the contract is that every remaining type has an empty walk, meaning that its nodes are already in order. Looping over `kAllElementTypes` states this for the whole vocabulary, and a type added to that array later must be placed on one side or the other. Three boundary polygons go with it: a TRI3 gives 3 points, a QUAD4 gives 4, and an L-shaped PGON gives 6.

The last test already fixes the message for node 3 in a mesh of 3 nodes, but it reaches that message through `measure2`. The boundary polygon should read its points under the same rules, so I add two stops beside it. A TRI6 with three coordinate columns must report 3 columns where 2 are expected. A planar TRI6 whose last mid-side node is 6, in a mesh of 6 nodes, must report that node 6 is out of range. The second case matters because its corners are all valid, so a reader that looked at corners alone would miss it.

I leave out a quadratic row that is too short and a bad centre node. The first should stop, but I would want to confirm its exact behaviour before fixing it in a test. For the second, the documentation does not say whether a node left out of the outline is read at all. The opening comment has to mention the walk as well, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-element geometry helpers on single elements, each built over its own coordinate
  * array. These are measures in one, two and three dimensions, node-mean centroids, conversion to
- * polygon and polyhedron, and coordinate readers. measure_in_its_space picks the measure by the
+ * polygon and polyhedron, the boundary walk of the quadratic faces, and coordinate readers.
+ * measure_in_its_space picks the measure by the
  * number of coordinate columns, and each case expects an exact value. The last test fixes the
  * messages for unsupported types, the wrong coordinate width and out-of-range nodes.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,17 @@
 // The six outward faces of the unit cube as a PHED row.
 const std::vector<std::uint64_t> kCubePhed = {0, 3, 2, 1, S, 4, 5, 6, 7, S, 0, 1, 5, 4, S,
                                               2, 3, 7, 6, S, 1, 2, 6, 5, S, 3, 0, 4, 7};
+
+// Straight-sided quadratic faces: the corners first, then the mid-side nodes, then the centre.
+const std::vector<double> kTri7 = {0, 0, 6, 0, 0, 6, 3, 0, 3, 3, 0, 3, 2, 2};
+const std::vector<double> kQuad9 = {0, 0, 2, 0, 2, 2, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 1, 1};
+
+// The planar element on the first `count` coordinate rows, so node numbers equal positions.
+Elem on_first_rows(ElementType t, const std::vector<double>& xy, std::size_t count) {
+  std::vector<std::uint64_t> nodes(count);
+  for (std::uint64_t i = 0; i < count; ++i) nodes[i] = i;
+  return make(t, 2, xy, std::move(nodes));
+}
 
 struct MeasureCase {
   const char* name;
@@ -162,6 +175,50 @@
   EXPECT_EQ(coords1(make(ElementType::SEG3, 1, {0, 2, 1}).get()), (std::vector<double>{0, 2, 1}));
 }
 
+TEST(ElementGeo, BoundaryWalkAlternatesCornersAndMidSides) {
+  struct WalkCase {
+    Elem elem;
+    std::size_t corners;
+    double area;
+  };
+  const std::vector<WalkCase> cases = {{on_first_rows(ElementType::TRI6, kTri7, 6), 3, 18.0},
+                                       {on_first_rows(ElementType::TRI7, kTri7, 7), 3, 18.0},
+                                       {on_first_rows(ElementType::QUAD8, kQuad9, 8), 4, 4.0},
+                                       {on_first_rows(ElementType::QUAD9, kQuad9, 9), 4, 4.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name(c.elem.type));
+    const Element e = c.elem.get();
+    const auto walk = boundary_walk(e.type);
+    ASSERT_EQ(walk.size(), 2 * c.corners);
+    EXPECT_EQ(std::set<std::size_t>(walk.begin(), walk.end()).size(), walk.size());
+    for (std::size_t i = 0; i < walk.size(); i += 2) {
+      EXPECT_LT(walk[i], c.corners);
+      EXPECT_GE(walk[i + 1], c.corners);
+      // The centre node's position is 2 * corners, so this bound keeps it out.
+      EXPECT_LT(walk[i + 1], 2 * c.corners);
+      const Point2 a = node_point2(e, walk[i]);
+      const Point2 b = node_point2(e, walk[(i + 2) % walk.size()]);
+      EXPECT_EQ(node_point2(e, walk[i + 1]), (Point2{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2}));
+    }
+    const Elem outline{c.elem.coords, std::vector<std::uint64_t>(walk.begin(), walk.end()), ElementType::PGON};
+    EXPECT_EQ(measure2(outline.get()), c.area);
+    EXPECT_EQ(to_polygon2(e).size(), e.nodes.size());
+    EXPECT_EQ(boundary_polygon2(e).size(), 2 * c.corners);
+  }
+  // In stored order the outline of the QUAD8 crosses itself and its shoelace sum is not the area 4.
+  EXPECT_EQ(measure2(on_first_rows(ElementType::PGON, kQuad9, 8).get()), 5.5);
+}
+
+TEST(ElementGeo, OtherTypesHaveNoBoundaryWalk) {
+  for (const auto t : kAllElementTypes) {
+    const bool walked = t == ElementType::TRI6 || t == ElementType::TRI7 || t == ElementType::QUAD8 || t == ElementType::QUAD9;
+    EXPECT_EQ(boundary_walk(t).empty(), !walked) << name(t);
+  }
+  EXPECT_EQ(boundary_polygon2(on_first_rows(ElementType::TRI3, kTri7, 3).get()).size(), 3u);
+  EXPECT_EQ(boundary_polygon2(on_first_rows(ElementType::QUAD4, kQuad9, 4).get()).size(), 4u);
+  EXPECT_EQ(boundary_polygon2(make(ElementType::PGON, 2, {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2}).get()).size(), 6u);
+}
+
 TEST(ElementGeo, StopsWithTheirMessages) {
   const auto quad8 = make(ElementType::QUAD8, 2, std::vector<double>(16, 0.0));
   // Each unsupported type names the helper and the type in its stop.
@@ -183,6 +240,10 @@
   const auto out_of_range = make(ElementType::TRI3, 2, {0, 0, 1, 0, 0, 1}, {0, 1, 3});
   // Node 3 is past the last of the 3 coordinate rows.
   EXPECT_EQ(stop_text([&] { measure2(out_of_range.get()); }), "node 3 is out of range: the mesh has 3 nodes");
+  // The boundary polygon reads its points with the same checks, mid-side nodes included.
+  EXPECT_EQ(stop_text([&] { boundary_polygon2(tri6.get()); }), "assertion failed: the coordinates have 3 columns, expected 2");
+  const auto bad_mid_side = make(ElementType::TRI6, 2, std::vector<double>(12, 0.0), {0, 1, 2, 3, 4, 6});
+  EXPECT_EQ(stop_text([&] { boundary_polygon2(bad_mid_side.get()); }), "node 6 is out of range: the mesh has 6 nodes");
   const auto short_row = make(ElementType::TRI3, 2, {0, 0, 1, 0, 0, 1}, {0, 1});
   // A two-node TRI3 row must stop centroid2 somehow; the message is left unchecked.
   EXPECT_NE(stop_text([&] { centroid2(short_row.get()); }), "<no stop>");
